The blocked-spawn tests put a stone in just a few hand-picked cells, so a spawn check that skipped a cell or looked at a wrong one could go unnoticed. For every piece type, pin down which cells of the well end the game when taken.

SpawnPiece puts the spawn cells of a type into ActivePiece, tests them against Playfield and runs the game-over sequence when one is taken. The tests of that rule pick single positions: ABlockedPieceOfColourFifteenShowsOneLightAndThreeDarkGreyCells, for example, places its stone at (6, 2) and nowhere else. If the check skipped one cell of some type, or looked at a cell the piece does not occupy, those tests would probably still pass, and the player would get a piece stuck in the stones or a game that ends too early.

I want the rule checked in both directions, so I try one stone in each cell of the playing area, columns kFirstColumn to kLastColumn and rows kTopRow to kBottomRow, for each entry of kSpawns. The expected answer comes from the text in spawn.cells, which already records the cells as (column,row) pairs. Further hand-written cases in the style of the neighbouring test would repeat those coordinates and still say little about cells that must not block. Because the parentheses are part of the text searched for, (1,2) cannot match inside (11,2) or (1,22).

For type 1, which the neighbouring test blocks at (6, 2), that position is the only one tried with a stone today. In the new test, the stone at column 6, row 2 gives the text (6,2), which is expected in the type's spawn cells, so GameOverFlag must be true. A stone at column 12, row 23 gives (12,23), which is no spawn cell, so the flag must stay false.

Each pass has to start clean. I reset GameOverFlag before the spawn and free the cell right after it, so one stone never affects the next position; the existing checks on ColourField(7, 1) and Playfield(7, 1) already show a blocked spawn leaving those cells at 0. I compare the flag and not the number of game overs, since the question here is only whether the spawn is blocked. The trace names the type and the stone's cell, so a failure points at the exact combination. The test builds std::string values, so it includes the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/cell_renderer.h"
@@ -93,6 +94,24 @@
   EXPECT_EQ(board::Playfield(7, 1), 0);
 }
 
+// One stone is tried in every cell of the well: only the type's own spawn cells block it.
+TEST_F(PiecesTest, AStoneOnAnySpawnCellEndsTheGameAndOneElsewhereDoesNot) {
+  for (const Spawn& spawn : kSpawns) {
+    const std::string spawn_cells = spawn.cells;
+    for (int row = board::kTopRow; row <= board::kBottomRow; ++row) {
+      for (int column = board::kFirstColumn; column <= board::kLastColumn; ++column) {
+        const std::string cell = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+        SCOPED_TRACE(testing::Message() << "type " << spawn.type << ", stone at " << cell);
+        game::GameOverFlag = false;
+        board::Playfield(column, row) = board::kStone;
+        board::SpawnPiece(spawn.type);
+        board::Playfield(column, row) = 0;
+        EXPECT_EQ(game::GameOverFlag, spawn_cells.find(cell) != std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(PiecesTest, ABlockedPieceOfColourFifteenShowsOneLightAndThreeDarkGreyCells) {
   board::Playfield(6, 2) = board::kStone;
   NextChoiceGives(15, 15);
